"Подобрать" always ranks and repairs the whole source text. When a readable text holds one garbled paragraph, such as a quoted letter, no suggestion helps, because what mends the paragraph spoils the rest.

With part of the source text selected, the suggestions should be for that part, and choosing one should repair it alone, as one undo step. The repaired part stays selected, the lists say Windows-1251 → Windows-1251, and the status names the fragment. If the part already reads, choosing that changes nothing. The context menu entry should say that it concerns the selection. With nothing or everything selected, "Подобрать" works as today.

Today showRepairs passes TextOf(Text1) to RankRepairs, and applyRepair reads TextOf(Text1) again and runs the chosen steps over it. Neither looks at the cursor, so a selection in the source box has no influence on the suggestions or on the repair. That is right for a text garbled as a whole, but it fails for a text in which only one passage went wrong.

Take a source text whose first line is "Добрый день" and whose second line is "РџСЂРёРІРµС‚", which is "Привет" in UTF-8 read as Windows-1251. The step UTF-8 → Windows-1251 turns the second line into "Привет", but the same step treats the Windows-1251 bytes of the first line as UTF-8, where they are malformed. The identity keeps the first line and leaves the second one garbled. Selecting the second line does not help at present, because both lines still go to RankRepairs and to ApplyRepair.

The selection is the natural way to name the passage, since the box already has it and the user can make it with the mouse or the keyboard. Guessing the garbled runs automatically would need a judgement for each line, and a wrong guess would alter text that was fine. One more question is what to do when everything is selected. I treat that as the whole text, because after Ctrl+A the user means the text as such, and the chosen pair should still go into Combo1 and Combo2 as it does now.

The positions need care. QTextCursor counts a line break as one position, while TextOf writes it as "\r\n", so a document position falls short of the text position by one for every break before it. The number of breaks before a position is the blockNumber of the block that holds it, so adding the two gives the index in the text. In the example the selection runs from 12 to 24 in the document, which becomes 13 to 25 in the text, and the 12 garbled characters are cut out exactly. TextBox keeps one code unit in the document for each one in the text, stand-ins included, so line breaks are the only difference.

I do not use QTextCursor::selectedText for the same job. It marks breaks with U+2029 and would return the U+FFFD stand-ins instead of the code units they carry, and those code units are bytes of the garbled text. Cutting the slice out of TextOf keeps them. The text before and after the slice comes from the same string, so joining the three pieces gives ReplaceText a complete text in which only the passage differs.

A pair in the two lists applies to the whole source box, so it cannot express a repair of one part. applyRepair already has a branch for repairs that "Перевести" cannot give: it writes the result into the source box and sets both lists to index 0, Windows-1251 → Windows-1251, which shows the text as it is. A selected part always takes that branch, whether or not RepairThroughBoxes would agree. In the example the source box then holds "Добрый день" and "Привет", and Ctrl+Z takes the change back in one step, because ReplaceText promises that. The branch for two steps is then reached for the whole text alone, so its code can stay as it is.

The identity needs a case of its own for a selected part. Running Windows-1251 → Windows-1251 over the part and writing the result back could replace characters that Windows-1251 lacks, although the user has just confirmed that the part reads well. It would also reset the lists for the whole text on the strength of one passage. So for a selected part, that choice only sets a status line and returns. RepairCandidate documents the identity as exactly that one step, and comparing with a default RepairStep recognises it.

Replacing the whole document probably moves the cursor, which in a long text would lose the user's place. I therefore remember selectionStart before ReplaceText and select the repaired passage again afterwards. Its length in the document is the length of ToEditorLineBreaks(repaired), which counts each break once. In the example the new selection runs from 12 to 18. This also shows at a glance what has changed, and the next passage can be selected and repaired in the same way.

The wording has to follow the behaviour. The context menu entry reads "По&добрать кодировку выделенного ..." when a part is selected, so the user knows the scope beforehand, and the mnemonic stays on the same letter. If RankRepairs returns no candidates for a part, the message speaks of the selected fragment instead of claiming that the source text is empty. The busy cursor still depends on the size of the whole document, which is sensible because TextOf still reads all of it.

A test should use the two-line example, select the second line, trigger the first suggestion and check Text1, both list indexes, the selection and a single undo. A second passage spanning a line break, with other lines above it, would pin down the position arithmetic. Further cases are the identity on a selected part, which must leave the text and the lists alone, and selectAll, which must give the same outcome as no selection. A selection that cuts a garbled letter in half loses a character. RepairCandidate counts such losses and ChoiceText reports them in the menu, so I add no extra check for it.

@@ -1,6 +1,8 @@
 // The text tab's "Подобрать": the three ways of running "Перевести" (once,
 // or twice for text encoded twice) whose results read best as Russian, one
 // of which the user may choose.  Nothing changes until a choice is made.
+// With a part of the source text selected, the ways are ranked for that part
+// and the one chosen repairs it alone.
 
 #include "window/form1.h"
 
@@ -14,9 +16,42 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace talver {
+
+namespace {
+
+// Whether a part of the box's text is selected.  All of it selected means
+// the whole text, as nothing selected does.
+bool PartSelected(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return cursor.hasSelection() &&
+           cursor.selectionEnd() - cursor.selectionStart() < box->document()->characterCount() - 1;
+}
+
+// The text to repair, `part`, and what stands before and after it: the
+// selected part, else the whole text with nothing around it.
+struct SourceText {
+    QString before, part, after;
+};
+
+SourceText SourceTextOf(const QPlainTextEdit* box) {
+    const QString text = TextOf(box);
+    if (!PartSelected(box))
+        return {QString(), text, QString()};
+    // The document counts a line break as one position, TextOf as two.
+    const auto inText = [box](int position) {
+        return position + box->document()->findBlock(position).blockNumber();
+    };
+    const int begin = inText(box->textCursor().selectionStart());
+    const int end = inText(box->textCursor().selectionEnd());
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+}  // namespace
 
 void Form1::Command7_Click() { showRepairs(Command7, Command7->mapToGlobal(QPoint(0, Command7->height()))); }
 
@@ -26,7 +61,8 @@
 // "д").
 void Form1::Text1_ContextMenu(QMenu* menu, QPoint at) {
     menu->addSeparator();
-    QAction* repair = menu->addAction(QStringLiteral("По&добрать кодировку ..."));
+    QAction* repair = menu->addAction(PartSelected(Text1) ? QStringLiteral("По&добрать кодировку выделенного ...")
+                                                          : QStringLiteral("По&добрать кодировку ..."));
     repair->setToolTip(Command7->toolTip());
     connect(repair, &QAction::triggered, this, [this, at] { showRepairs(Text1, at); });
 }
@@ -35,10 +71,11 @@
     std::vector<RepairCandidate> candidates;
     {
         const BusyCursor busy(Text1->document()->characterCount() > kBusyCursorCharacters);
-        candidates = RankRepairs(TextOf(Text1));
+        candidates = RankRepairs(SourceTextOf(Text1).part);
     }
     if (candidates.empty()) {
-        setTextTabStatus(QStringLiteral("Подбирать нечего: исходный текст пуст"));
+        setTextTabStatus(PartSelected(Text1) ? QStringLiteral("Подбирать нечего: выделенный фрагмент пуст")
+                                             : QStringLiteral("Подбирать нечего: исходный текст пуст"));
         return;
     }
     auto* menu = new QMenu(parent);
@@ -61,21 +98,42 @@
 // stand for the byte Windows-1251 lacks), the repair goes into the source
 // box itself and the lists say Windows-1251 → Windows-1251, which shows it
 // as it is.  Either way the change of the source box is one step Ctrl+Z
-// takes back, to the text that was pasted.
+// takes back, to the text as it was before.
+//
+// The lists speak for the whole text, so the repair of a selected part
+// always goes into the source box, where the part stays selected.  A part
+// that reads already is left alone, and the lists with it.
 void Form1::applyRepair(const std::vector<RepairStep>& steps) {
     if (steps.empty())
         return;
-    const QString text = TextOf(Text1);
-    if (const QString repaired = ApplyRepair(text, steps); repaired != RepairThroughBoxes(text, steps)) {
+    const bool selected = PartSelected(Text1);
+    if (selected && steps.size() == 1 && steps.front() == RepairStep{}) {
+        setTextTabStatus(QStringLiteral("Выделенный фрагмент уже читается: исходный текст не изменён"));
+        return;
+    }
+    const auto [before, text, after] = SourceTextOf(Text1);
+    if (const QString repaired = ApplyRepair(text, steps);
+        selected || repaired != RepairThroughBoxes(text, steps)) {
         QStringList done;
         for (const RepairStep& step : steps)
             done << StepText(step, encodingTable_);
-        ReplaceText(Text1, repaired);
+        QTextCursor cursor = Text1->textCursor();
+        const int start = cursor.selectionStart();
+        ReplaceText(Text1, before + repaired + after);
+        if (selected) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(ToEditorLineBreaks(repaired).size()), QTextCursor::KeepAnchor);
+            Text1->setTextCursor(cursor);
+        }
         Combo1->setCurrentIndex(0);
         Combo2->setCurrentIndex(0);
         Command1_Click();
-        setTextTabStatus(QStringLiteral("Исходный текст исправлен напрямую (") + done.join(QStringLiteral(", ")) +
-                         QStringLiteral("): «Перевести» через Windows-1251 так не может"));
+        if (selected)
+            setTextTabStatus(QStringLiteral("Исправлен выделенный фрагмент исходного текста (") +
+                             done.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        else
+            setTextTabStatus(QStringLiteral("Исходный текст исправлен напрямую (") + done.join(QStringLiteral(", ")) +
+                             QStringLiteral("): «Перевести» через Windows-1251 так не может"));
         return;
     }
     if (steps.size() > 1) {
